When a preview, capture or snapshot is refused, or a frame fetch fails, the application learns too little. `CAMERR_NO_DEVICE` stands for a busy camera, a failed preparation and a conflicting mode alike. A snapshot during a preview returns 0 with no error recorded, and the device's own result codes are dropped.

Please provide an opt-in diagnostic trace on stderr, switched on by setting the environment variable `LUMORA_ACQUISITION_TRACE`, that states the actual cause with the relevant sizes, modes and device results. Return values, recorded errors and normal output must stay as they are, and a persistent frame-size mismatch must not flood the trace.

The start operations fold several causes into one code. `StartPreview` returns `Fail(CAMERR_NO_DEVICE)` when there is no device, when the state is `Capturing`, when `CameraAcquiredElsewhere()` is true and when `Prepare()` fails. Only the first of these is what the name says. `Capture` and `SnapShot` do the same with their combined condition. Somebody who reads the last error is told to look for a missing camera while the camera is plugged in and working.

`Prepare` does record more specific codes before that, but they also lack detail. `CAMERR_MEMORY` covers every pixel buffer of the colour mode as well as the output buffer, the sharpening source and the hand-over. `CAMERR_CAPTURE_WINDOW` does not say which window was rejected or with which subsampling. The values are local variables at the point of failure, so this is the only place where they can be reported cheaply.

Device results are lost too. `StartStream()` and `StartSingleCapture()` are compared with 0 and the number is thrown away. In `FetchFrame`, `result` is also only compared with 0. That function has three unrelated reasons to return false: buffers that do not match the preparation, a device call that failed, and a frame of another size. Its caller gets the same false for each of them.

The quietest case is `SnapShot` while a preview runs. It returns 0 and does not call `Fail`, so the error history shows nothing new. I do not want to start recording an error there, because an application may depend on that behaviour. A diagnostic line explains the refusal without changing what the caller gets.

Changing the error codes to be more precise would be the other obvious route. I reject it because the codes are what applications see, and the order in which they are recorded may matter to them as well. The file also has no logging facility that I could call; it reports failures only as integer codes, through `RecordError` and the message to the notify window. A small local `Trace` function that formats a line to stderr fits this file, and it needs nothing from any header except the standard library.

The output has to be opt-in. This code runs inside other people's applications, and a library that writes to their stderr unasked is a nuisance. `TraceEnabled` therefore reads `LUMORA_ACQUISITION_TRACE` and treats an unset variable, an empty value and the value 0 as off. The answer is kept in a function-local static, so the environment is read once per process, when the first line is due. Setting the variable after that has no effect, and the comment says so.

Threads matter here, because the preview thread calls `FetchFrame` while the start operations run on the application's thread. Initialising a function-local static is safe when two threads arrive together. `Trace` formats its text into a local array first and then emits prefix, text and newline with one `fprintf` call, so two threads should not mix their output within a line. The array holds 256 bytes and `vsnprintf` truncates, so a long message cannot overrun it.

Several camera objects can exist in one process, which is exactly why `CameraAcquiredElsewhere` exists. Each line therefore begins with the address of the `Acquisition` it concerns. That check guards three operations, so I wrap it in `HeldElsewhere`, which writes the line and returns the same answer. In the combined conditions the short circuit stays: `Prepare()` still runs only when no other handle is acquiring from the camera.

In `Prepare` I split the combined test on output, sharpening source and hand-over into a chain that remembers which one is missing. The order must remain, because `CreateLike(output)` and `handOver.Prepare(*output)` both need an output buffer, and the hand-over must not be prepared after the sharpening source has failed. The chain evaluates the same calls in the same sequence and ends in the same `CAMERR_MEMORY`. When `ProgramSensor` returns 0, the line adds the frame size and the subsampling, and the function still returns 0 without a further `Fail`.

Volume is the remaining concern. When the window changes on the device in the middle of a stream, probably every later frame has the wrong size, and a line for each would bury everything else. `wrongSize_` already counts these frames and `RestartCounts()` precedes each stream start and each snapshot, so I write the line only when the count goes up from 0. A failed device call, on the other hand, gets a line each time, because its result can differ from one fetch to the next.

Take a preparation of 640 x 480, so `bytes` is 307200, and a device that now copies 320 x 240, which is 76800 bytes. Today `FetchFrame` increments `wrongSize_` and returns false, and neither number survives. With the trace on, the first such frame also produces a line with 76800, 640 x 480 and 307200. The second one raises the count to 2 and writes nothing. The return value is false in both versions.

As a second example, call `StartPreview` with a device present while the state is `Capturing`. At present it records `CAMERR_NO_DEVICE` and returns 0, exactly as it does without any device. Afterwards the code and the 0 are the same, but the trace says that single-frame capture is active. A call with no device writes no line, since there the code already names the cause. The same holds when the preview thread cannot start, which has `CAMERR_THREAD` to itself within `StartPreview`.

Some details need care. `raw` can be null in the first check of `FetchFrame`, so the line prints 0 x 0 for a missing buffer instead of dereferencing it. The line after a failed `StartStream` is written before `StopPreview()`, so that it appears ahead of anything the teardown causes. In `Prepare` I read the selected index once and use it both for the check and for the message.

A test should first pin down that return values and recorded errors are identical with the variable unset and set. With it set, a snapshot during a preview should give 0 and one line, and several wrong-sized frames in one stream should give a single line, with another one possible after a restart. Because the setting is read once, such tests need a process of their own for each value. On Windows it still has to be checked that the build's warning settings accept `std::getenv`.

@@ -1,5 +1,8 @@
 #include "camera/acquisition.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "camera/acquisition_host.h"
@@ -13,6 +16,36 @@
 namespace lumora {
 
 namespace {
+
+// Diagnostic lines on stderr: off unless LUMORA_ACQUISITION_TRACE is set, and not to "0", when
+// the first line is due (read once). One error code stands for several causes; a line names
+// the cause with the values it was decided on.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LUMORA_ACQUISITION_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line, prefixed with the acquisition it is about. Any thread: the line goes out in
+// a single call.
+void Trace(const void* acquisition, const char* format, ...) {
+    if (!TraceEnabled()) return;
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "lumora acquisition %p: %s\n", acquisition, text);
+}
+
+// CameraAcquiredElsewhere, traced when it is the reason to refuse a start.
+bool HeldElsewhere(const AcquisitionHost& camera, const void* acquisition) {
+    if (!camera.CameraAcquiredElsewhere()) return false;
+    Trace(acquisition, "start refused: another handle acquires from the selected camera");
+    return true;
+}
 
 // Device rows of width bytes, back to back, into the raw buffer's rows: copied in the 8-bit
 // modes, each byte widened to 12 bits (x 16) in the 16-bit ones.
@@ -47,10 +80,18 @@
 
 int Acquisition::Prepare() {
     K37VQDevice& device = *camera_.Device();
-    if (!device.IsValidDevice(device.GetSelectedDevice())) return Fail(CAMERR_DEVICE_NUMBER);
+    const int selected = device.GetSelectedDevice();
+    if (!device.IsValidDevice(selected)) {
+        Trace(this, "selected device index %d is not valid", selected);
+        return Fail(CAMERR_DEVICE_NUMBER);
+    }
     const CaptureWindow window = camera_.StoredCaptureWindow();
     const int subsampling = camera_.GetSubSample();
-    if (!window.IsValid(subsampling)) return Fail(CAMERR_CAPTURE_WINDOW);
+    if (!window.IsValid(subsampling)) {
+        Trace(this, "capture window of %d x %d is not valid with subsampling %d",
+              static_cast<int>(window.hEffective), static_cast<int>(window.vEffective), subsampling);
+        return Fail(CAMERR_CAPTURE_WINDOW);
+    }
     const int w = window.hEffective / ReadoutMode(subsampling).copyDivisor;
     const int h = window.vEffective / ReadoutMode(subsampling).copyDivisor;
     const int mode = camera_.ColorMode();
@@ -76,16 +117,30 @@
     frameHeight_ = h;
     for (const Need& need : needs) {
         if (mode < 0 || mode > 5 || !need.used[mode]) continue;
-        if (!need.buffer || !need.buffer->Create(w, h, need.bits)) return Fail(CAMERR_MEMORY);
+        if (!need.buffer || !need.buffer->Create(w, h, need.bits)) {
+            Trace(this, "no %d-bit buffer of %d x %d for color mode %d", need.bits, w, h, mode);
+            return Fail(CAMERR_MEMORY);
+        }
     }
     ImageBuffer* output = camera_.OutputBuffer();
-    if (!output || !buffers.sharpenSource || !buffers.sharpenSource->CreateLike(output) ||
-        !handOver.Prepare(*output)) {
+    const char* missing = nullptr;
+    if (!output) {
+        missing = "output";
+    } else if (!buffers.sharpenSource || !buffers.sharpenSource->CreateLike(output)) {
+        missing = "sharpening";
+    } else if (!handOver.Prepare(*output)) {
+        missing = "hand-over";
+    }
+    if (missing != nullptr) {
+        Trace(this, "no %s buffer of %d x %d for color mode %d", missing, w, h, mode);
         return Fail(CAMERR_MEMORY);
     }
 
     // A window the sensor cannot read out is refused here, before any frame is sized by it.
-    if (!camera_.ProgramSensor(IsWideColorMode(mode))) return 0;
+    if (!camera_.ProgramSensor(IsWideColorMode(mode))) {
+        Trace(this, "sensor not programmed for %d x %d with subsampling %d", w, h, subsampling);
+        return 0;
+    }
     camera_.FrameWindow().PrepareDisplayBuffer();
     return 1;
 }
@@ -100,15 +155,20 @@
 int Acquisition::StartPreview() {
     if (!camera_.Device()) return Fail(CAMERR_NO_DEVICE);
     if (state_ == AcquisitionState::Previewing) return 1;
-    if (state_ == AcquisitionState::Capturing) return Fail(CAMERR_NO_DEVICE);
+    if (state_ == AcquisitionState::Capturing) {
+        Trace(this, "preview refused: single-frame capture is active");
+        return Fail(CAMERR_NO_DEVICE);
+    }
     // Nothing reaches the camera while another handle acquires from it.
-    if (camera_.CameraAcquiredElsewhere()) return Fail(CAMERR_NO_DEVICE);
+    if (HeldElsewhere(camera_, this)) return Fail(CAMERR_NO_DEVICE);
     if (!Prepare()) return Fail(CAMERR_NO_DEVICE);
     // The stream runs before the thread asks it for frames: the device's start must not overlap
     // the thread's frame queries.
     SizeStaging();
     RestartCounts();
-    if (camera_.Device()->StartStream() != 0) {
+    const int started = camera_.Device()->StartStream();
+    if (started != 0) {
+        Trace(this, "StartStream returned %d, transfer size %zu", started, staging_.size());
         StopPreview();
         return Fail(CAMERR_REGISTER);
     }
@@ -229,9 +289,12 @@
 
 int Acquisition::Capture() {
     if (!camera_.Device()) return Fail(CAMERR_NO_DEVICE);
-    if (state_ == AcquisitionState::Previewing) return Fail(CAMERR_NO_DEVICE);
+    if (state_ == AcquisitionState::Previewing) {
+        Trace(this, "capture refused: a preview is running");
+        return Fail(CAMERR_NO_DEVICE);
+    }
     if (state_ == AcquisitionState::Capturing) return 1;
-    if (camera_.CameraAcquiredElsewhere() || !Prepare()) return Fail(CAMERR_NO_DEVICE);
+    if (HeldElsewhere(camera_, this) || !Prepare()) return Fail(CAMERR_NO_DEVICE);
     state_ = AcquisitionState::Capturing;
     return 1;
 }
@@ -239,13 +302,20 @@
 int Acquisition::SnapShot(void* buffer, int size, int flag) {
     if (size < 0) return Fail(CAMERR_ARGUMENT);
     if (!camera_.Device()) return Fail(CAMERR_NO_DEVICE);
-    if (state_ == AcquisitionState::Previewing) return 0;
-    if (state_ == AcquisitionState::Idle && (camera_.CameraAcquiredElsewhere() || !Prepare())) {
+    if (state_ == AcquisitionState::Previewing) {
+        Trace(this, "snapshot refused: a preview is running");
+        return 0;
+    }
+    if (state_ == AcquisitionState::Idle && (HeldElsewhere(camera_, this) || !Prepare())) {
         return Fail(CAMERR_NO_DEVICE);
     }
     SizeStaging();
     RestartCounts();
-    if (camera_.Device()->StartSingleCapture() != 0) return Fail(CAMERR_TRANSFER);
+    const int started = camera_.Device()->StartSingleCapture();
+    if (started != 0) {
+        Trace(this, "StartSingleCapture returned %d, transfer size %zu", started, staging_.size());
+        return Fail(CAMERR_TRANSFER);
+    }
     if (!FetchFrame(true)) {
         PostFrame(CAMERR_TRANSFER);
         return Fail(CAMERR_TRANSFER);
@@ -294,17 +364,28 @@
     const size_t bytes = static_cast<size_t>(frameWidth_) * static_cast<size_t>(frameHeight_);
     if (raw == nullptr || !raw->IsUsable() || raw->Width() != frameWidth_ ||
         raw->Height() != frameHeight_ || staging_.size() < bytes) {
+        Trace(this, "no fetch: prepared %d x %d, raw buffer %d x %d, staging %zu of %zu bytes",
+              frameWidth_, frameHeight_, raw ? static_cast<int>(raw->Width()) : 0,
+              raw ? static_cast<int>(raw->Height()) : 0, staging_.size(), bytes);
         if (single) device.FinishSingleCapture(nullptr, 0, 0, 0);  // ends the capture thread
         return false;
     }
     FrameDetails details;
     const int result = single ? device.FinishSingleCapture(staging_.data(), &details)
                               : device.CopyNewestFrame(staging_.data(), &details);
-    if (result != 0) return false;
+    if (result != 0) {
+        Trace(this, "%s returned %d", single ? "FinishSingleCapture" : "CopyNewestFrame", result);
+        return false;
+    }
     // The device copies its own window's size (never more than its slots, which the staging
     // buffer matches); a window changed since the preparation gives a frame of another size.
-    if (device.GetCopySize() != static_cast<int>(bytes)) {
-        ++wrongSize_;
+    const int copySize = device.GetCopySize();
+    if (copySize != static_cast<int>(bytes)) {
+        // Traced once per acquisition: the frames after it tend to differ alike, and are counted.
+        if (wrongSize_++ == 0) {
+            Trace(this, "frame of %d bytes, prepared %d x %d needs %zu", copySize, frameWidth_,
+                  frameHeight_, bytes);
+        }
         return false;
     }
     SpreadRows(staging_.data(), *raw);
